In the individual edit grid, what an option column stands for is spelled out separately in the title list, the test that fills a cell, the toggle rules, the row's Option value and the panel text. The bits 1, 2 and 128 and the bare column numbers recur there as literals, so a change to one column can leave the others disagreeing without any error. Describe each option column once and let those places follow it. Two columns that claim the same bit should stop the build. Titles, cells, toggling, stored Option values and panel text must stay as they are.

The grid has six option columns, and each one carries several facts: a header title, the Option value or bit it stands for, whether it may share a row with others, and for three of them a name in the panel text. Today these facts live in different places. `kTitles` holds the headers, `meets` holds the bits in a switch, `toggle` holds the sharing rule as column numbers, `rowOption` holds the bits again as addends, and `panelText` holds them a third time beside their names.

The danger is quiet disagreement. If someone changed the bit for column 4 in `meets` but not in `rowOption`, a loaded row would show Yes in that column and then turn back into a different Option value. Nothing would fail to compile, and `rowOption` would still call the row valid, because its sum is not zero. The comment above `meets` already says that its bits are the same ones `panelText` names, which shows that the agreement is kept by hand.

I therefore want one table, `kColumns`, with an entry per column holding the title, the option value, a starred mark and the flag name. The functions then ask the table instead of repeating numbers. I keep entry 0 for the name column, as `kTitles` does, so a column number still indexes the table directly and no caller needs an offset.

A smaller step would be named constants for 1, 2 and 128. That removes the bare bits, but it leaves the column numbers in `toggle` and `rowOption`, and those are the harder half to read: `cells[1] = cells[2] = cells[6] = false` only makes sense to someone who remembers which columns are starred. Putting new constants in the configuration header would also spread the change to another file without solving that part.

`meets` needs one special case. The no-skips column stands for `kOptionNoSkip`, which is 0, and a bit test against 0 can never succeed. The present switch compares for equality in column 6 and tests bits elsewhere. I keep that distinction by checking whether the column's own option is `kOptionNoSkip`, so the exact match follows from the value and not from the number 6.

Take a loaded Option of 129. Under the present switch, `129 & 1` and `129 & 128` are nonzero, while the tests for 512, 8 and 2 fail and 129 is not 0, so columns 3 and 5 become Yes. The table gives the same two cells, since its entries for columns 3 and 5 hold 1 and 128. `rowOption` then adds 1 and 128 back to 129 in both versions.

In `toggle`, the branch for turning a cell on has two forms today: a starred column clears 1, 2 and 6, and any other column clears everything except itself. Both are the same rule, namely that a cell may stay only if it is the toggled one or if both columns are starred. One loop over the columns can state that. With column 3 already Yes, toggling column 4 keeps both, and toggling column 2 afterwards leaves only column 2, exactly as now.

The branch for turning a cell off falls back to `cells[1]` when nothing is left in the row. I name that index `kFollowSetColumn` and check at compile time that its table entry really holds `kOptionFollowSet`. Otherwise, reordering the table could make an emptied row fall back to some other option without a warning.

`rowOption` is where order matters. A loaded option can set several cells, for instance 520, which is 512 + 8 and makes columns 1 and 2 both Yes. The present code checks column 6, then 2, then 1, so it returns 8. Walking the table from `kLastOption` down to `kFirstOption` and stopping at the first Yes in a column that is not starred visits 6, 2 and 1 in that order, so 520 still gives 8.

Only after that walk do the starred columns count, and they are summed as before. Keeping the two loops apart matters, because a single pass would meet column 5 before column 2 and would have to discard a partial sum. The validity rule stays attached to the sum: a row with no Yes gives 0 and is reported as invalid, while column 6 also gives 0 but returns earlier, with `valid` still true.

`panelText` names flags in the order 1, 2, 128, each followed by a space. Columns 3, 4 and 5 are in the same order in the table, so a loop over the starred columns yields the same text. For flags of 130 both versions append `SKIPFAIL SUPPRESSWARN ` after the Options label. If only an unnamed bit such as 4 is set, the label still appears with nothing after it, because the outer check on `glngEditFlags` does not move.

A single table also makes a compile-time check practical. Summing starred values and testing them apart again is only sound if every value is a single bit that no other column uses. A small `constexpr` function walks the entries, skips those whose option is 0, and fails on a compound or repeated bit. The present values 512, 8, 1, 2 and 128 satisfy it. A second assertion ties the number of entries to `kLastOption`, so a forgotten entry cannot lead to a read past the end.

Nothing changes for the configuration window, which reads titles and cells, passes double-clicks to `toggle` and stores the result through `apply`. The declarations it relies on stay as they are, and the table sits in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

A test should pin the observable rules and not the table. Useful cases are the cells and the resulting value for 0, 8, 512, 129 and 520, the fallback to column 1 after a row's last Yes is cleared, the starred combination of columns 3 and 5, and the panel text for flags 130 and 4. The 520 case deserves particular care, because it is the one that notices if the precedence walk is ever turned around.

@@ -4,6 +4,7 @@
  * apply then turn each row back into an Option value stored in gEditEntries. Rows count from 1
  * here, and gEditEntries is read from index 1, so row r belongs to gEditEntries[r]. Columns
  * outside 1 to 6 throw out_of_range, and rows outside 1 to rowCount throw through vector::at.
+ * What each option column stands for is kept once, in kColumns.
  */
 #include "main/edits/IndividualEdits.h"
 
@@ -11,37 +12,60 @@
 #include "main/edits/EditState.h"
 #include "platform/ui/Prompter.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quendle::edits {
 
 namespace {
 
+// What one option column stands for.
+struct OptionColumn {
+    const char* title;    // the header lines above the column's total
+    std::int32_t option;  // the Option value of the column; a starred column's is one bit of a sum
+    bool starred;         // may share a row with other starred columns; the rest stand alone
+    const char* flagName; // the bit's name in panelText; empty unless starred
+};
+
 // Indexed by column; entry 0 belongs to the name column and stays empty.
-const char* const kTitles[] = {
-    "",
-    "Use\r\nEdit Set\r\nOptions\r\n",
-    "\r\nSuppress\r\nEdit\r\n",
-    "\r\nSkip\r\nEmpty*\r\n",
-    "\r\nSkip\r\n Fail*\r\n",
-    "\r\nSuppress\r\nWarning*\r\n",
-    "\r\nNo\r\nSkips\r\n",
+constexpr OptionColumn kColumns[] = {
+    {"", 0, false, ""},
+    {"Use\r\nEdit Set\r\nOptions\r\n", kOptionFollowSet, false, ""},
+    {"\r\nSuppress\r\nEdit\r\n", kOptionSuppressed, false, ""},
+    {"\r\nSkip\r\nEmpty*\r\n", 1, true, "SKIPEMPTY"},
+    {"\r\nSkip\r\n Fail*\r\n", 2, true, "SKIPFAIL"},
+    {"\r\nSuppress\r\nWarning*\r\n", 128, true, "SUPPRESSWARN"},
+    {"\r\nNo\r\nSkips\r\n", kOptionNoSkip, false, ""},
 };
-
-// Columns 3 to 5 test bits 1, 2 and 128, the same bits panelText names as SKIPEMPTY, SKIPFAIL and
-// SUPPRESSWARN. Column 6 needs an exact match with kOptionNoSkip, while the other columns test
-// bits, so one loaded option can make several cells Yes.
-bool meets(std::int32_t option, int column)
-{
-    switch (column) {
-    case 1: return (option & kOptionFollowSet) != 0;
-    case 2: return (option & kOptionSuppressed) != 0;
-    case 3: return (option & 1) != 0;
-    case 4: return (option & 2) != 0;
-    case 5: return (option & 128) != 0;
-    case 6: return option == kOptionNoSkip;
-    default: return false;
-    }
+static_assert(std::size(kColumns) == static_cast<std::size_t>(IndividualEditGrid::kLastOption) + 1,
+              "kColumns needs one entry per grid column");
+
+// The column a row falls back to when its last Yes is cleared.
+constexpr int kFollowSetColumn = 1;
+static_assert(kColumns[kFollowSetColumn].option == kOptionFollowSet, "the fallback must follow the set");
+
+// rowOption sums bits and meets takes them apart again, so no two columns may claim the same bit.
+// Entries with the value 0 have no bit.
+constexpr bool columnBitsAreSeparate()
+{
+    std::int32_t seen = 0;
+    for (const OptionColumn& column : kColumns) {
+        const std::int32_t bit = column.option;
+        if ((bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(columnBitsAreSeparate(), "each option column needs a single bit of its own");
+
+// kOptionNoSkip has no bit to test, so its column needs an exact match. The other columns test
+// their bit, so one loaded option can make several cells Yes.
+bool meets(std::int32_t option, const OptionColumn& column)
+{
+    if (column.option == kOptionNoSkip)
+        return option == kOptionNoSkip;
+    return (option & column.option) != 0;
 }
 
 void checkColumn(int column)
@@ -62,7 +86,7 @@
         Row row;
         row.name = entry.EditName;
         for (int c = kFirstOption; c <= kLastOption; ++c)
-            row.yes[static_cast<std::size_t>(c)] = meets(entry.Option, c);
+            row.yes[static_cast<std::size_t>(c)] = meets(entry.Option, kColumns[c]);
         m_rows.push_back(row);
     }
 }
@@ -86,7 +110,7 @@
 QString IndividualEditGrid::title(int column) const
 {
     checkColumn(column);
-    return QString::fromLatin1(kTitles[column]) + u'(' + QString::number(total(column)) + u')';
+    return QString::fromLatin1(kColumns[column].title) + u'(' + QString::number(total(column)) + u')';
 }
 
 QString IndividualEditGrid::nameTitle()
@@ -110,17 +134,15 @@
         for (int c = kFirstOption; c <= kLastOption; ++c)
             any = any || cells[static_cast<std::size_t>(c)];
         if (!any)
-            cells[1] = true;
+            cells[kFollowSetColumn] = true;
         return;
     }
-    // Turning on a starred column keeps the other starred cells. With column 3 already Yes,
-    // toggling 4 leaves 3 and 4 Yes, and rowOption gives 1 + 2 = 3.
-    if (column >= 3 && column <= 5) {
-        cells[1] = cells[2] = cells[6] = false;
-    } else {
-        // Columns 1, 2 and 6 stand alone.
-        for (int c = kFirstOption; c <= kLastOption; ++c)
-            cells[static_cast<std::size_t>(c)] = c == column;
+    // Only starred cells may stay beside each other. With column 3 already Yes, toggling 4 leaves
+    // 3 and 4 Yes, and rowOption gives 1 + 2 = 3.
+    for (int c = kFirstOption; c <= kLastOption; ++c) {
+        const bool shares = kColumns[column].starred && kColumns[c].starred;
+        if (c != column && !shares)
+            cells[static_cast<std::size_t>(c)] = false;
     }
 }
 
@@ -129,15 +151,18 @@
     const auto& cells = m_rows.at(static_cast<std::size_t>(row - 1)).yes;
     if (valid)
         *valid = true;
-    // Precedence is column 6, then 2, then 1, and only then the starred sum. Cells 3 and 5 give 1
-    // + 128 = 129.
-    if (cells[6])
-        return kOptionNoSkip;
-    if (cells[2])
-        return kOptionSuppressed;
-    if (cells[1])
-        return kOptionFollowSet;
-    const std::int32_t sum = (cells[3] ? 1 : 0) + (cells[4] ? 2 : 0) + (cells[5] ? 128 : 0);
+    // A column that stands alone wins over the starred sum, and the last such column wins over the
+    // ones before it: 6, then 2, then 1.
+    for (int c = kLastOption; c >= kFirstOption; --c) {
+        if (!kColumns[c].starred && cells[static_cast<std::size_t>(c)])
+            return kColumns[c].option;
+    }
+    // Cells 3 and 5 give 1 + 128 = 129.
+    std::int32_t sum = 0;
+    for (int c = kFirstOption; c <= kLastOption; ++c) {
+        if (kColumns[c].starred && cells[static_cast<std::size_t>(c)])
+            sum += kColumns[c].option;
+    }
     // Only a row with no Yes at all is invalid; its sum is 0.
     if (valid)
         *valid = sum != 0;
@@ -165,16 +190,14 @@
 {
     QString text = QStringLiteral("Edit Set: ") + state.gstrEditSetName + QStringLiteral(" (") +
                    QString::number(state.glngEditCount) + QStringLiteral(" Edits)");
-    // The Options line appears only when some flag bit is set. Only bits 1, 2 and 128 are named
-    // there, each followed by a space.
+    // The Options line appears only when some flag bit is set. Only the starred columns' bits are
+    // named there, in column order, each followed by a space.
     if (state.glngEditFlags != 0) {
         text += QStringLiteral("\r\nOptions: ");
-        if (state.glngEditFlags & 1)
-            text += QStringLiteral("SKIPEMPTY ");
-        if (state.glngEditFlags & 2)
-            text += QStringLiteral("SKIPFAIL ");
-        if (state.glngEditFlags & 128)
-            text += QStringLiteral("SUPPRESSWARN ");
+        for (int c = kFirstOption; c <= kLastOption; ++c) {
+            if (kColumns[c].starred && meets(state.glngEditFlags, kColumns[c]))
+                text += QString::fromLatin1(kColumns[c].flagName) + u' ';
+        }
     }
     return text + QStringLiteral("\r\n(Double Click on an edit cell to change an option for that edit)");
 }
